In the Visualiser window, each click on the picture button sends one still to the page straight away, so a teacher who wants several views of an object has to insert them one at a time. Let the teacher collect stills first and insert them together, in the order taken. The picture button should offer this from a small menu, along with inserting or discarding what has been collected, and should show how many pictures are waiting. A plain click with nothing collected must work as today. Starting a recording should keep collected pictures; closing the window discards them.

The window already has half of what is needed. grabFrame() appends the current picture to m_grabbedFrames and shows the size of that list in a tooltip, and the screens signal carries the whole list. But the button's clicked signal goes to insertScreens(), which grabs one frame, emits the list and clears it at once. The list therefore never holds more than one picture when it is sent, and the count above the button is always 1.

Three clicks show this. Today they give three screens signals with one image each, and the tooltip reads "1" every time. What I want is that two collected pictures followed by one ordinary click give a single signal with three images, while the tooltip reads "1", "2" and "3" on the way. Three ordinary clicks with nothing collected must still give three signals with one image each.

The missing piece is a way to call grabFrame() without the sending that follows it. I give the picture button a menu whose first entry is connected directly to grabFrame(), which is already a slot without arguments. The guards in that slot then apply to collecting too: when the object is not a camera or the frame is null, nothing is appended and the count does not move.

I considered a modifier key on the click, which would need less code. It is hard to discover, though, and useless on a touch board, where there may be no keyboard at hand. With MenuButtonPopup the button gets a visible arrow of its own, while a press on the main part still emits clicked as before. A separate collect button would also work, but it would take more room in the bottom row and would still need companions for inserting and discarding.

The menu has three entries. Collecting takes the picture on show. Inserting sends what is waiting without taking another, for the case where the last view was already collected and the object has since been moved away. Discarding empties the list, so that a bad picture does not force the teacher to close the window. The last two make sense only when something is waiting, so they are disabled while the list is empty.

The tooltip with the count disappears after a moment, and a teacher who talks for a minute between two pictures would not know whether anything is still waiting. So the number also has to stay on the button itself, as text beside the icon. With nothing waiting the button goes back to its icon alone and to the "..." text that stands in for a missing picture. One small helper beside the other local functions sets the text, the button style and the enabled state of the two entries, so these cannot disagree. The entries that need collected pictures carry true as their action data, which saves the helper from knowing them by name or position.

The helper has to run wherever the list changes: after the append in grabFrame(), after sending in insertScreens(), in the insert and discard entries, and when the window closes. It also runs once when the menu is built, so the two dependent entries start out disabled. On an ordinary click the count goes up and straight back to zero within insertScreens(), so nothing should be seen of it unless a receiver of the signal processes events in between.

insertScreens() itself needs no new logic, since it already sends the whole list. Its meaning does widen, however. If the grab yields nothing while two pictures are waiting, those two now go out, whereas its present comment says that a failed grab means no signal. I think sending them is right, because the user asked for an insertion and the pictures exist. The comment has to say so, and it should also state that the picture just taken comes last.

Recording is the case that would spoil the feature. toggleRecord() calls closeCamera() when the preview is playing, and closeCamera() ends by clearing m_grabbedFrames. That hardly matters as long as every click empties the list itself, but with collecting it would silently throw away pictures the teacher meant to keep. The images do not depend on the player either, because frameImage() returns a copy. I therefore move the clearing out of closeCamera() and into closeEvent(). Closing the window still drops unsent pictures, as it does now, and the count on the button is reset so that the next opening does not show a stale number.

Receivers of screens already take a QList of QImage, so the signature stays as it is. What changes for them is that the list can now really hold several images. The board side probably loops over the list, but I still have to check that it places several pictures sensibly and not just the first. I set no upper limit: at four bytes a pixel, a 1920x1080 frame takes about 8 MB, and each one costs a deliberate choice from the menu.

The menu belongs to the button as its parent, because setMenu() does not take ownership. I build it in the constructor next to the existing connect for the button, since its entries are connected right there and it is of no use without those connections. QMenu is the one extra header, and it brings QAction with it.

A test should trigger the collect entry twice with a camera running and check that no screens signal arrives and that the button's text is "2". A click must then give exactly one signal with three images and leave the insert and discard entries disabled. Further cases are inserting without a new grab, which sends two images, discarding, after which a click sends one, and starting a recording with a picture waiting, which must still be there afterwards. Closing the window should leave the count at zero without a signal.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSpinBox>
@@ -96,6 +97,22 @@
     return button;
 }
 
+// Shows on the picture button how many collected pictures wait to be inserted. The number stands
+// beside the icon while there are any; otherwise the button has its icon alone and the text of
+// makeToolButton() again. Menu entries whose data is true need collected pictures and are
+// disabled without them.
+void showCollected(QToolButton *button, int count)
+{
+    const bool any = count > 0;
+    button->setText(any ? QString::number(count) : QStringLiteral("..."));
+    button->setToolButtonStyle(any ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toBool())
+            entry->setEnabled(any);
+    }
+}
+
 // The camera options of one opening: device, capture size and, with sound, the audio input.
 QStringList cameraOptions(const QString &device, const QString &width, const QString &height,
                           const QString &audio)
@@ -175,6 +192,32 @@
     connect(m_camera, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PhysicalShowClassic::cameraChanged);
     connect(m_captureScreen, &QToolButton::clicked, this, &PhysicalShowClassic::insertScreens);
+    // A click on the button inserts at once. The arrow beside it opens this menu, which collects
+    // pictures first so that they can be inserted together.
+    auto *collectMenu = new QMenu(m_captureScreen);
+    collectMenu->setObjectName(QStringLiteral("menu_CaptureScreen"));
+    QAction *collect = collectMenu->addAction(tr("Collect picture"));
+    collect->setObjectName(QStringLiteral("action_CollectPicture"));
+    connect(collect, &QAction::triggered, this, &PhysicalShowClassic::grabFrame);
+    QAction *insertCollected = collectMenu->addAction(tr("Insert collected pictures"));
+    insertCollected->setObjectName(QStringLiteral("action_InsertCollected"));
+    insertCollected->setData(true);
+    // Unlike insertScreens(), this takes no further picture before sending.
+    connect(insertCollected, &QAction::triggered, this, [this]() {
+        emit screens(m_grabbedFrames);
+        m_grabbedFrames.clear();
+        showCollected(m_captureScreen, 0);
+    });
+    QAction *discardCollected = collectMenu->addAction(tr("Discard collected pictures"));
+    discardCollected->setObjectName(QStringLiteral("action_DiscardCollected"));
+    discardCollected->setData(true);
+    connect(discardCollected, &QAction::triggered, this, [this]() {
+        m_grabbedFrames.clear();
+        showCollected(m_captureScreen, 0);
+    });
+    m_captureScreen->setMenu(collectMenu);
+    m_captureScreen->setPopupMode(QToolButton::MenuButtonPopup);
+    showCollected(m_captureScreen, 0);
     connect(m_mute, &QToolButton::toggled, this, &PhysicalShowClassic::muteAudioOutput);
     connect(m_recordVideo, &QToolButton::toggled, this, &PhysicalShowClassic::toggleRecord);
     connect(m_options, &QToolButton::toggled, this, &PhysicalShowClassic::recordOptionsToggle);
@@ -668,6 +711,7 @@
     if (frame.isNull())
         return;
     m_grabbedFrames.append(frame);
+    showCollected(m_captureScreen, m_grabbedFrames.size());
     // Places the small count above the button, by the button's own height and 5 pixels more.
     const QPoint at(m_captureScreen->x(), m_captureScreen->y() - m_captureScreen->height() - 5);
     QToolTip::showText(mapToGlobal(at), QString::number(m_grabbedFrames.size()), this);
@@ -675,13 +719,15 @@
 
 void PhysicalShowClassic::insertScreens()
 {
-    // If the grab gives nothing, the list stays empty and no signal goes out. After sending, the
-    // list is cleared so that the next click does not send the same pictures again.
+    // The picture taken now goes out last, after those collected before it. If the grab gives
+    // nothing, the collected ones are still sent, and without any no signal goes out. After
+    // sending, the list is cleared so that the next click does not send the same pictures again.
     grabFrame();
     if (m_grabbedFrames.isEmpty())
         return;
     emit screens(m_grabbedFrames);
     m_grabbedFrames.clear();
+    showCollected(m_captureScreen, 0);
 }
 
 void PhysicalShowClassic::closePhysicalShow()
@@ -728,7 +774,8 @@
         return;
     }
     // The running preview holds the camera, which has to be released before the recording opens
-    // it. Pictures grabbed but not sent are dropped along with it.
+    // it. Collected pictures are copies that do not need the player, so they stay for inserting
+    // during the recording or after it.
     if (m_cameraObject->isPlaying())
         closeCamera();
     startRecording();
@@ -966,11 +1013,14 @@
         const QSignalBlocker blocker(m_recordVideo);
         m_recordVideo->setChecked(false);
     }
+}
+
+void PhysicalShowClassic::closeEvent(QCloseEvent *event)
+{
+    // Pictures collected but not inserted are dropped with the window, and the button must not
+    // show their number when the window opens again.
     m_grabbedFrames.clear();
-}
-
-void PhysicalShowClassic::closeEvent(QCloseEvent *event)
-{
+    showCollected(m_captureScreen, 0);
     // Read back by the constructor, so the next dialog starts with the same choice.
     Settings::instance()->autoAddRecordings = m_autoAddVideo->isChecked();
     // Ends a running recording and releases the camera, so a closed dialog does not keep the
